When labels are placed, a drawn line does not count as ink where one of its segments is longer than 100000 page units, even if that segment runs straight through the area where the labels go. A label can then land on top of a steep curve that shoots far off the page. The part of such a segment that crosses the labels' bounds should be avoided like any other line.

`avoid_line` takes the length of each segment that its earlier checks (finite ends, reach of the bounds, more than one cell) let through and walks along it, with a mark about every half cell. Before the walk, it drops any segment whose `length` is greater than 1e5. The limit makes sense as protection, because `marks` grows with the length and a segment of millions of units would cost a very long loop. But it drops the whole segment, including the stretch that lies inside `bounds_`, so that stretch leaves no ink. The header promises that no label may cross a line passed to this function, and the SVG writer's own description says that it cuts off what lies far beyond the page, so the near part of the segment is probably still drawn.

Raising the limit would only move the problem and make the loop longer. What the labels need is the stretch within the bounds, so I cut the segment down to that stretch and then walk it as usual. I do this only when `length` exceeds 1e5. Cutting every segment would shift where the marks fall on ordinary lines, and so could move labels that are well placed today. The cut itself is a small helper, `clip_to`, which narrows the range of the parameter along the segment on one axis at a time and replaces both ends. After it succeeds, `length` has to be computed again, because `marks` depends on it.

Take bounds with left 60, top 40, right 560 and bottom 340, and a segment from (300, 200) to (300, 200200). Its length is 200000, so the present code skips it and marks nothing. With the cut, x is constant and inside the box, while y allows the parameter from -0.0008 to 0.0007, which the segment's own range narrows to 0 to 0.0007. The ends become (300, 200) and (300, 340), the length becomes 140, and the loop marks the line down to the bottom of the bounds. A segment from (-100000, 100) to (300, 100100) is also too long, but it enters the x range at about 0.9976 and has left the y range at 0.0024. `clip_to` returns false, and the segment is skipped as before.

Some edge cases need care. A segment parallel to an axis has a zero difference there, so the helper compares its position with the box instead of dividing. If the difference between two huge coordinates overflows to infinity, both parameters on that axis come out as zero, the range is empty, and the segment is skipped as it is today. A segment that only touches a corner also gives an empty range. With far-off ends, rounding can put a computed end slightly outside the box, so I clamp both ends to its sides, which also keeps the new length within the box's diagonal.

A test should pass a two-point line longer than 100000 units through the bounds, offer `place_if_free` one candidate on the line and one well clear of it, and expect the clear one. A second case with a long segment that misses the bounds should leave the first candidate free. A segment of 90000 units takes the same path as before, since 90000 is not greater than 1e5.

@@ -25,6 +25,31 @@
         return count;
     const int truncated = static_cast<int>(at);
     return static_cast<double>(truncated) > at ? truncated - 1 : truncated;
+}
+
+// Cuts the segment from a to b down to its part inside the box, axis by
+// axis; false, with both ends as they were, where no stretch of it lies there.
+bool clip_to(const Box& box, Point& a, Point& b)
+{
+    double from = 0, to = 1;
+    const double d[2] = {b.x - a.x, b.y - a.y}, start[2] = {a.x, a.y};
+    const double low[2] = {box.left, box.top}, high[2] = {box.right, box.bottom};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (d[axis] == 0) {
+            if (start[axis] < low[axis] || start[axis] > high[axis])
+                return false;
+            continue;
+        }
+        const double t0 = (low[axis] - start[axis]) / d[axis], t1 = (high[axis] - start[axis]) / d[axis];
+        from = std::fmax(from, std::fmin(t0, t1));
+        to = std::fmin(to, std::fmax(t0, t1));
+    }
+    if (!(from < to))
+        return false;
+    // Rounding may leave an end just outside: both are held to the box's sides.
+    a = {std::clamp(start[0] + from * d[0], low[0], high[0]), std::clamp(start[1] + from * d[1], low[1], high[1])};
+    b = {std::clamp(start[0] + to * d[0], low[0], high[0]), std::clamp(start[1] + to * d[1], low[1], high[1])};
+    return true;
 }
 
 // Places to try at these points, in their order, nothing known of them.
@@ -91,9 +116,13 @@
             last_row = first_row;
             continue;
         }
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length > 1e5)
-            continue;
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 1e5) {
+            // Too long to mark from end to end: only its part inside the bounds.
+            if (!clip_to(bounds_, a, b))
+                continue;
+            length = std::hypot(b.x - a.x, b.y - a.y);
+        }
         const int marks = static_cast<int>(length / (cell / 2)) + 1;
         for (int k = 0; k <= marks; ++k) {
             const double t = static_cast<double>(k) / marks;
